The bench's plain writer gives up on time limits that do not fit the line. On a slow line a healthy write is cut off and reported as a WriteFile failure with an unrelated error code. A MODE in the "baud=..." form makes the wait for the printer absurdly long. A port that cannot be set up is still measured. The limits should follow the speed and frame MODE sets, a run should stop when setup fails, and an error about missing bytes should say how many got through, so that bench results can be trusted at any speed.

The write loop has a single limit: one second plus 2,000,000 ns, that is 2 ms, for each byte. That figure is a guess about the line, and it holds only while a byte takes less than about 2 ms. At 115200 baud with ten bits to a byte it is generous, because a byte takes about 87 µs. At 4800 baud a byte already takes about 2.08 ms, and at 2400 baud about 4.17 ms, so a long enough job runs out of time although nothing is wrong with it.

Take 1000 bytes with MODE "2400,N,8,1". The line needs about 4167 ms for them, but the present deadline is 1000 + 2000 = 3000 ms. The port queue is requested at 128 bytes and each write has a constant time-out of 100 ms, so WriteFile probably comes back several times with part of the data. The first return after 3000 ms then ends the loop, in the middle of a transfer that is going well.

The report that follows is also wrong. WriteAll returns false both when WriteFile fails and when the deadline passes, and main prints "error WriteFile failed" with GetLastError in either case. After a deadline every WriteFile has succeeded, so the number is whatever an earlier call happened to leave behind. The comment above the function promises to give up after a second without progress, which is not what the loop measures. The deadline check even runs after the last byte is taken, so a write that is complete but late counts as a failure.

The other limit, timeoutMs, does depend on the speed, but it gets the speed from std::atoi on the MODE text. That works for "115200,N,8,1". BuildCommDCB also takes "baud=2400 parity=N data=8 stop=1", where atoi gives 0 and std::max turns it into 1. For 1000 bytes the limit becomes 10000 + 20000000 ms, more than five and a half hours, so a printer that loses a byte would hold the bench up for all of that time. The sum also assumes ten bits per byte, whatever parity and stop bits are set.

The DCB is the right source for both limits, because BuildCommDCB has already interpreted the text by then. A small function, ByteNs, works out the time of one byte from BaudRate, ByteSize, Parity and StopBits. It counts in half bits so that one and a half stop bits stay exact in integers. Parsing the MODE text more cleverly in main would be the alternative, but that would duplicate the system's parser and could disagree with it.

OpenPort therefore has to return the byte time together with the handle, and I put the two in a small struct called Port. An output parameter would also do, but WriteAll and main both need the pair, and the struct keeps them from drifting apart. bench::Handle can be moved but not copied, so the handle goes into the struct with std::move, and that needs the utility header.

This raises the question of a failed setup. At present OpenPort writes "error cannot set up" and returns the open port anyway, and main checks only that the handle is valid. The runs then go ahead on a line with unknown settings and can still add plausible "plain" records. Such measurements are worthless as a yardstick, and a byte time taken from a DCB that was never applied would be just as false. I return an invalid handle in that case, so main leaves with 1 as it does when the port cannot be opened. The error text stays as it is.

For the write itself I keep two conditions. The first is the one the old comment describes: no progress for a second, with the time the queue needs to empty added on top. The addition matters at very low speeds, where a driver may take nothing new until its buffer has drained. At 2400 baud it comes to 128 times 4.17 ms, so the stall limit is about 1533 ms, while at 115200 baud it adds only about 11 ms. The second condition is an overall bound, so that a port which accepts a byte now and then cannot hold the bench for ever. For that I reuse timeoutMs.

WriteAll then has to tell main more than yes or no. It returns the number of bytes the port took, whether a WriteFile failed, and the error code, which it reads immediately after the failing call, before the clock or anything else can disturb it. Main keeps the existing "error WriteFile failed" line for a real failure and prints a separate line with both counts when bytes are left over. Because completeness is judged by the count, a write whose last byte goes in just past the limit now passes.

The message about the printer's bytes deserves the same treatment. Today it says only that not all of them arrived, which does not separate a dead line from one lost byte. Main already reads the arrival total to compute the target, so keeping that value lets the message say how many of this run's bytes came in. The count is taken from the log as last read by WaitTotal, so it matches the moment the wait ended.

With the new lines, 1000 bytes at "2400,N,8,1" give a byte time of 4166666 ns and a timeoutMs of 18333. The write needs a little over four seconds and is allowed to finish. The "baud=2400 parity=N data=8 stop=1" form gives the same 18333 ms instead of 20010000. With "2400,E,8,2" a byte has twelve bits and takes 5000000 ns, so the limit grows to 20000 ms.

For the usual "115200,N,8,1" and 1000 bytes, timeoutMs is 10173 both before and after, so the ordinary bench waits exactly as long as it did. The "plain" record keeps its fields and their order, since whatever reads the results file probably splits it on spaces. The error about missing arrivals does get new wording, and anything that matches that exact text has to be checked. I expect readers to look only at the leading word "error".

A test should pin down the byte time for the frames above and check that both spellings of MODE lead to the same limit. Against a simulated printer, a 1000-byte run at 2400 baud should end in a "plain" record, provided the simulation really paces the line. A port that takes nothing should produce the count message and not a WriteFile error, and a MODE that BuildCommDCB rejects should leave an error and no "plain" record. None of this changes what is timed: start is still taken just before the write and returned just after it.

@@ -5,7 +5,8 @@
 //
 //   kd_bench_writer.exe PORT MODE BYTES ARRIVALS RESULTS RUNS
 //
-// MODE is a BuildCommDCB text ("115200,N,8,1"). RESULTS gets one line per run (ns):
+// MODE is a BuildCommDCB text ("115200,N,8,1" or "baud=115200 parity=N data=8 stop=1"); the
+// time limits follow from the speed and frame it sets. RESULTS gets one line per run (ns):
 //   plain RUN START WRITE_RETURNED LAST_BYTE BYTES
 // and "error TEXT" for what went wrong, "end" when it finished.
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,13 +28,30 @@
 constexpr DWORD kQueueBytes = 128;
 constexpr int kQuietMs = 150;
 constexpr int kSettleMs = 150;  // between runs, as the application leaves between receipts
+constexpr int kStallMs = 1000;  // without progress, beyond the time the queue takes to empty
+constexpr int kSlackMs = 10000;  // beyond twice the line time of the bytes
 
-bench::Handle OpenPort(const std::string& name, const std::string& mode, bench::Results& results) {
+// An open port and the time one byte takes on its line.
+struct Port {
+  bench::Handle handle;
+  long long byteNs;
+};
+
+// The time of one byte under these settings: the start bit, the data bits, the parity bit
+// if there is one, and the stop bits. Counted in half bits, for one and a half stop bits.
+long long ByteNs(const DCB& dcb) {
+  const int stop = dcb.StopBits == TWOSTOPBITS ? 4 : dcb.StopBits == ONE5STOPBITS ? 3 : 2;
+  const int halfBits = 2 * (1 + dcb.ByteSize) + (dcb.Parity == NOPARITY ? 0 : 2) + stop;
+  return halfBits * 500000000LL / std::max<DWORD>(1, dcb.BaudRate);
+}
+
+// The port, set up; its handle is not valid if it could not be opened or set up.
+Port OpenPort(const std::string& name, const std::string& mode, bench::Results& results) {
   const std::string path = "\\\\.\\" + name;
   bench::Handle port(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!port.valid()) {
     results.Line("error cannot open %s: %lu", name.c_str(), GetLastError());
-    return port;
+    return {bench::Handle(), 0};
   }
   COMMTIMEOUTS timeouts = kTimeouts;
   DCB dcb{};
@@ -51,21 +70,36 @@
   if (!set || !SetCommState(port.get(), &dcb) ||
       !PurgeComm(port.get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
     results.Line("error cannot set up %s: %lu", name.c_str(), GetLastError());
+    return {bench::Handle(), 0};
   }
-  return port;
+  return {std::move(port), ByteNs(dcb)};
 }
 
-// Writes every byte; a write that makes no progress for a second gives up.
-bool WriteAll(HANDLE port, const std::vector<char>& bytes) {
+// How a write ended: the bytes the port took, and the error if a WriteFile failed.
+struct Written {
+  std::size_t bytes;
+  bool failed;
+  DWORD error;
+};
+
+// Writes the bytes; gives up when the port takes nothing for kStallMs and the time its
+// queue needs to empty, or when timeoutMs has passed.
+Written WriteAll(const Port& port, const std::vector<char>& bytes, int timeoutMs) {
+  const long long stallNs = kStallMs * 1000000LL + kQueueBytes * port.byteNs;
+  long long progress = bench::NowNs();
+  const long long deadline = progress + timeoutMs * 1000000LL;
   std::size_t done = 0;
-  const long long deadline = bench::NowNs() + 1000000000LL + static_cast<long long>(bytes.size()) * 2000000LL;
   while (done < bytes.size()) {
-    DWORD written = 0;
-    if (!WriteFile(port, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) return false;
-    done += written;
-    if (bench::NowNs() > deadline) return false;
+    DWORD taken = 0;
+    if (!WriteFile(port.handle.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &taken, nullptr)) {
+      return {done, true, GetLastError()};
+    }
+    done += taken;
+    const long long now = bench::NowNs();
+    if (taken > 0) progress = now;
+    if (now - progress > stallNs || now > deadline) break;
   }
-  return true;
+  return {done, false, 0};
 }
 
 }  // namespace
@@ -85,26 +119,34 @@
   }
   const int runs = std::max(1, std::atoi(argv[6]));
   bench::ArrivalLog arrivals(argv[4]);
-  const bench::Handle port = OpenPort(argv[1], argv[2], results);
-  if (!port.valid()) return 1;
-  // The line time of the bytes twice over, and ten seconds besides, before a run gives up.
-  const int timeoutMs = static_cast<int>(10000 + bytes.size() * 20000 / std::max(1, std::atoi(argv[2])));
+  const Port port = OpenPort(argv[1], argv[2], results);
+  if (!port.handle.valid()) return 1;
+  // The line time of the bytes twice over, and kSlackMs besides, before a wait gives up.
+  const long long lineNs = port.byteNs * static_cast<long long>(bytes.size());
+  const int timeoutMs = static_cast<int>(kSlackMs + 2 * lineNs / 1000000);
   if (!arrivals.WaitQuiet(0, kQuietMs, timeoutMs, timeoutMs)) {
     results.Line("error the line did not fall quiet");
     return 1;
   }
   for (int run = 1; run <= runs; ++run) {
     Sleep(kSettleMs);
-    const std::uint64_t target = arrivals.Total() + bytes.size();
+    const std::uint64_t before = arrivals.Total();
+    const std::uint64_t target = before + bytes.size();
     const long long start = bench::NowNs();
-    if (!WriteAll(port.get(), bytes)) {
-      results.Line("error WriteFile failed: %lu", GetLastError());
+    const Written written = WriteAll(port, bytes, timeoutMs);
+    if (written.failed) {
+      results.Line("error WriteFile failed: %lu", written.error);
+      return 1;
+    }
+    if (written.bytes < bytes.size()) {
+      results.Line("error the port took only %u of %u bytes in time", static_cast<unsigned>(written.bytes),
+                   static_cast<unsigned>(bytes.size()));
       return 1;
     }
     const long long returned = bench::NowNs();
     if (!arrivals.WaitTotal(target, timeoutMs)) {
-      results.Line("error the printer did not get all %u bytes within %d ms", static_cast<unsigned>(bytes.size()),
-                   timeoutMs);
+      results.Line("error the printer got only %u of %u bytes within %d ms",
+                   static_cast<unsigned>(arrivals.Total() - before), static_cast<unsigned>(bytes.size()), timeoutMs);
       return 1;
     }
     if (!arrivals.LastAfter(start)) {
